The cancellation tests check both scorers against the exact score under the default prior only, with scale 1 and two degrees of freedom. At scale 1, log a is zero and a weight of a on the coefficients cannot be told from no weight. A scorer that loses the scale in its cancellation-free path would therefore still pass. The exact score should also be checked under priors with another scale, other degrees of freedom, or both, for the same routes, keeping the default case. The exact calculation itself should be checked against both scorers on small data that does not cancel.

ExactSingleScore computes the reference value for these tests, and it is tied to one prior. It sets m to xx + 1, uses 1 + yy in the numerator of R, and fixes d at 2. The test matches that by constructing both ReferenceScorer and FastScorer with ScorePrior(), whose defaults are a scale of 1.0 and 2.0 degrees. So the strongest check on cancelling scores only ever sees a = 1 and delta = 2.

That is a poor prior to test alone, because a = 1 hides mistakes. The documented formula has a term (2k + delta)/2 log a, which is zero at a = 1. When the subtraction S - Q loses its digits, the scorers are documented to compute R as a + |y - X b|^2 + a |b|^2 instead. At a = 1 the weight on |b|^2 has no effect, so code that forgot it would give the right answer here.

The size of that blind spot is easy to work out. In the large-scale data the response is 2 x2 plus noise, so the coefficient is about 2 and |b|^2 is about 4. With a = 1 the penalty is about 4 with or without its weight. With a = 4 it should be about 16, and a scorer that dropped the weight would have R too small by about 12. The score takes (n + d + k)/2 log R, which is 9 log R here, so the error would be far beyond the 1e-6 tolerance.

I want the prior to be an argument of the exact calculation, but it has to stay in whole numbers. The method rests on __int128 sums: a fractional scale would bring rounding into the very subtraction it is meant to do exactly. A small struct with an integer scale and integer degrees expresses that limit in the type, and a helper turns it into the ScorePrior that the scorers take. I prefer this to passing ScorePrior directly, since its double members would allow values that the calculation cannot honour.

The range still fits. x'x is about 1.5e17 and y'y about 6e17, so the product of the two is about 9e34, while a signed 128-bit integer reaches about 1.7e38. A single-digit scale changes neither factor noticeably. For the default prior the new term is 2 log 1, which is zero, and the other expressions reduce to the present ones, so the default expectation keeps its value.

For the priors I take scale 4 with 2 degrees, scale 1 with 5 degrees, and scale 3 with 7 degrees, next to the default of 1 and 2. The second and third each move one constant, so a failure points at the scale or at the degrees. The last moves both, which exercises the product of the degrees and log a. I also compare the first entry with ScorePrior() itself, so the list keeps including the real default if that default ever changes.

The body of the existing test already loops over the seeds, so I make it a function that takes the prior, and the test calls it for each prior. Every route checked today is then checked under each of them: the reference, a fresh set, an addition to the empty set, the current score, and both forms of deletion. The alternative is a second, shorter test for other priors, but it would have to repeat the routes or leave some out. A trace with the scale and degrees tells which prior failed.

The tolerance can stay at 1e-6. The error in R comes from residuals of values near 1e8 and does not depend on the prior, while a larger scale only makes R larger. With 7 degrees the factor in front of log R grows from 9 to 11.5, a modest change. The comparison with the other sets should hold too: a needless second column costs about half the log of 1e17, close to 20, while the scale gives back only log a, at most about 1.4. Leaving out the true predictor leaves an enormous R. Two comments that speak of R being about 20 need to say that this is for a = 1, or a lower figure.

A more general exact formula also deserves its own check, or a failure could be the formula's fault rather than cancellation. I add a case of four observations with single-digit values, where the subtraction keeps its digits. For the first predictor x'x is 30, x'y is 61 and y'y is 126. With a = 1 the function gives R = (127 * 31 - 3721) / 31 = 216/31, about 6.97. With a = 4 it gives (130 * 34 - 3721) / 34 = 699/34, about 20.56, whereas today the function can only return the first.

On that small data both scorers should agree with the whole-number result to 1e-12, because the scores are small and nothing cancels. If this case passes and the large one fails, the cause is the handling of cancellation. If both fail, a prior constant is probably wrong in the formula. The scorers themselves need no change: both already take the prior as an argument, and their documented formula covers these constants.

@@ -1,5 +1,6 @@
 // Scores where a + y'y - y'X M^-1 X'y cancels: both scorers, every route of
-// the fast one, against the score computed exactly in whole numbers.
+// the fast one, against the score computed exactly in whole numbers, under
+// the default prior and under others of whole-numbered constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 typedef trellin_test::Matrix Matrix;
 
 // 15 observations of 5 whole-numbered predictors of sd 1e8 and the
-// response 2 x2 + whole-numbered noise of sd 1 (column 5): R of {x2} is
-// about 20 where a + y'y is about 6e17, so S - Q keeps not one digit of it.
+// response 2 x2 + whole-numbered noise of sd 1 (column 5): with a = 1, R of
+// {x2} is about 20 where a + y'y is about 6e17, so S - Q keeps not one digit
+// of it; a scale of a few units changes neither by much.
 Matrix LargeScale(uint32_t seed) {
   std::mt19937 words(seed);
   auto gauss = [&words]() {
@@ -36,10 +38,28 @@
   return rows;
 }
 
-// The score of {column x} for the response in column y, a = 1, delta = 2,
-// from sums of whole numbers taken exactly: R = ((1 + y'y)(x'x + 1) -
-// (x'y)^2) / (x'x + 1).
-long double ExactSingleScore(const Matrix& rows, int x, int y) {
+// The prior constants a and delta as whole numbers, so that the exact
+// score's sums stay whole.
+struct WholePrior {
+  int scale;
+  int degrees;
+};
+
+// The default prior first, then another scale, other degrees, and both:
+// a = 1 alone would hide a missing log a or a missing weight of |b|^2.
+const WholePrior kPriors[] = {{1, 2}, {4, 2}, {1, 5}, {3, 7}};
+
+ScorePrior PriorOf(const WholePrior& whole) {
+  ScorePrior prior;
+  prior.scale = whole.scale;
+  prior.degrees = whole.degrees;
+  return prior;
+}
+
+// The score of {column x} for the response in column y under prior, from
+// sums of whole numbers taken exactly: R = ((a + y'y)(x'x + a) - (x'y)^2) /
+// (x'x + a).
+long double ExactSingleScore(const Matrix& rows, int x, int y, const WholePrior& prior) {
   __int128 xx = 0, xy = 0, yy = 0;
   for (const std::vector<double>& row : rows) {
     const __int128 a = static_cast<int64_t>(row[x]), b = static_cast<int64_t>(row[y]);
@@ -47,10 +67,11 @@
     xy += a * b;
     yy += b * b;
   }
-  const __int128 m = xx + 1;
-  const long double R = static_cast<long double>((1 + yy) * m - xy * xy) / m;
-  const long double n = rows.size(), k = 1, d = 2;
-  return -0.5L * logl(static_cast<long double>(m)) - n / 2 * logl(3.141592653589793L) +
+  const __int128 m = xx + prior.scale;
+  const long double R = static_cast<long double>((prior.scale + yy) * m - xy * xy) / m;
+  const long double n = rows.size(), k = 1, d = prior.degrees;
+  return (2 * k + d) / 2 * logl(prior.scale) - 0.5L * logl(static_cast<long double>(m)) -
+         n / 2 * logl(3.141592653589793L) +
          lgammal((n + d + k) / 2) - lgammal((d + k) / 2) - (n + d + k) / 2 * logl(R);
 }
 
@@ -60,23 +81,25 @@
   return s;
 }
 
-TEST(CancellingScores, EveryRouteGivesTheExactScore) {
+// Checks the routes of both scorers under prior on the large-scale data.
+void ExpectExactScores(const WholePrior& prior) {
+  SCOPED_TRACE(testing::Message() << "scale " << prior.scale << ", degrees " << prior.degrees);
   for (uint32_t seed : {5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(seed);
     const Matrix rows = LargeScale(seed);
     CData data;
     trellin_test::LoadData(data, rows);
     const int response = 5;
-    const double exact = static_cast<double>(ExactSingleScore(rows, 1, response));
+    const double exact = static_cast<double>(ExactSingleScore(rows, 1, response, prior));
     // Residuals of values of 1e8 hold about 1e-8 each in double precision,
-    // so R of about 20 holds some eight digits and the score some seven:
-    // better than the five decimals written.
+    // so R of about 20 or more holds some eight digits and the score some
+    // seven: better than the five decimals written.
     const double tolerance = 1e-6;
 
-    ReferenceScorer reference(data, ScorePrior());
+    ReferenceScorer reference(data, PriorOf(prior));
     EXPECT_NEAR(reference.Score(response, Set({1})), exact, tolerance);
 
-    FastScorer fast(data, response, ScorePrior(), TermSpace::MainEffects(), 5);
+    FastScorer fast(data, response, PriorOf(prior), TermSpace::MainEffects(), 5);
     FastScorer::Scratch scratch = fast.MakeScratch();
     EXPECT_NEAR(fast.ScoreSet(Set({1}), scratch), exact, tolerance);
     fast.SetCurrent(RegressorSet());
@@ -104,4 +127,31 @@
   }
 }
 
+TEST(CancellingScores, EveryRouteGivesTheExactScore) {
+  // The first prior is the one the scorers take by default.
+  EXPECT_EQ(ScorePrior().scale, kPriors[0].scale);
+  EXPECT_EQ(ScorePrior().degrees, kPriors[0].degrees);
+  for (const WholePrior& prior : kPriors) ExpectExactScores(prior);
+}
+
+// The whole-numbered score itself, on small data where S - Q keeps its
+// digits: a failure here is the formula's, not the cancellation's.
+TEST(WholeNumberScore, MatchesBothScorersWithoutCancellation) {
+  const Matrix rows = {{1, 3, 2}, {2, 1, 3}, {3, 4, 7}, {4, 1, 8}};
+  CData data;
+  trellin_test::LoadData(data, rows);
+  const int response = 2;
+  for (const WholePrior& prior : kPriors) {
+    SCOPED_TRACE(testing::Message() << "scale " << prior.scale << ", degrees " << prior.degrees);
+    ReferenceScorer reference(data, PriorOf(prior));
+    FastScorer fast(data, response, PriorOf(prior), TermSpace::MainEffects(), 2);
+    FastScorer::Scratch scratch = fast.MakeScratch();
+    for (int x = 0; x < 2; x++) {
+      const double exact = static_cast<double>(ExactSingleScore(rows, x, response, prior));
+      EXPECT_NEAR(reference.Score(response, Set({x})), exact, 1e-12) << x;
+      EXPECT_NEAR(fast.ScoreSet(Set({x}), scratch), exact, 1e-12) << x;
+    }
+  }
+}
+
 }  // namespace
